An NPC template whose name is too long for the name field in its record cannot be found by that name today. Its stored hash covers only the part of the name that the field keeps, while GetTemplateByName hashes the whole requested name, so it returns null. A level that asks for the full name gets no template, although the record is loaded. A lookup with an over-long name should find the template stored under its shortened form. A name that already finds a template must keep finding the same one, and a name that fits the field must behave as before.

The two sides of the name lookup disagree about long names. RecreateTemplateHashValues writes a zero into the last byte of the name field, at index kNameSize - 1, and then hashes GetName(). With kNameSize at 32, the stored hash therefore covers at most 31 characters. GetTemplateByName applies Tavik_GetHashID to the whole string it receives and compares the result with those stored hashes. Once the requested name has more than 31 characters, the two hashes are computed over different text, and the comparison fails unless they happen to collide.

Take a template called "Heavy_Weapons_Sergeant_Desert_Patrol", which has 36 characters. Its record ends up holding "Heavy_Weapons_Sergeant_Desert_P", the first 31 characters, and the stored hash belongs to that text. Asking for the 36-character name today hashes all of it, normally matches nothing and returns null. The template is reachable by name only if the caller types the shortened form. With the fallback in place, the full name misses first, is then cut to the same 31 characters, and the second lookup finds the record. A short name such as "Grunt" is found by the first lookup if it is in the table, and gives null if it is not, both now and afterwards.

This matters because KX_Entity_System passes a template name straight to GetTemplateByName, so the mismatch probably shows up as an NPC that never gets made. The result of the new lookup also works further on. The NPC keeps the value of GetNameHash() from the template it was given, and KX_AI_System later passes that hash to GetTemplateByHashID. Since it is the stored hash and not the hash of the requested text, the later lookup arrives at the same record.

I could cut every requested name before hashing and do a single lookup, which is simpler. However, SetNameHash allows a tool or a test to store any hash, including the hash of a complete long name, and such a record is found by its full name today. Trying the whole name first preserves that result, and the cut form is tried only after a miss. Storing a hash of the uncut name is not an option, because the record has no room for the missing characters, and lengthening the field would change the file format.

The cutting belongs in a small helper in the anonymous namespace, which copies up to kMaxNameLength characters, terminates the copy and reports whether anything was left over. That report is what limits the fallback: a name of exactly 31 characters ends where the copy ends, so it gets no second attempt, while a name of 32 characters does. RecreateTemplateHashValues should use the same kMaxNameLength for its terminator, so that the stored form and the requested form cannot drift apart.

Both attempts can go through GetTemplateByHashID, which replaces the loop in GetTemplateByName. That function returns null for hash 0 and otherwise the first record with the hash, which is the rule the present loop follows. The early return for a zero hash can go as well. A long name whose full hash is 0 then still gets its second attempt, and a short one still ends in null.

Some ambiguity remains and cannot be resolved from the stored data. "Heavy_Weapons_Sergeant_Desert_Pilot" shares its first 31 characters with the Patrol name, so both requests reach whichever matching record comes first in the table. Likewise, a long name now matches a template whose real name is exactly those 31 characters. The last byte of the field is overwritten before hashing, so these cases look identical in the record. I accept this, since only requests that return null today are affected.

A test should fill the name field of a record with a 36-character name cut at the field's size, recreate the hashes, and expect the full name, the 31-character form and the stored hash to give the same record. It should also check that a long name differing within its first 31 characters gives null. Finally, a record given the full name's hash through SetNameHash should win over an earlier record that matches only the shortened form.

@@ -2,9 +2,10 @@
  * Keeps a table of NPC templates, each held as a big-endian byte record that the getters decode
  * and the setters encode on every call. Initialise empties the table and loads the template file,
  * while AllocateSpace sizes the array. RecreateTemplateHashValues derives the stored hashes from
- * the names, and the lookups by name and by hash compare against those stored values. Lookups
- * return pointers into the table, or null when nothing matches. Those pointers die at the next
- * Shutdown, which Initialise and AllocateSpace also run.
+ * the names, and the lookups by name and by hash compare against those stored values. A name too
+ * long for its record field is also tried as the part that the field keeps. Lookups return pointers
+ * into the table, or null when nothing matches. Those pointers die at the next Shutdown, which
+ * Initialise and AllocateSpace also run.
  */
 #include "game/ai/KX_AI_NPCTemplate_System.h"
 
@@ -32,6 +33,21 @@
 // In degrees, the unit SetVisionFOV takes.
 constexpr float kDefaultVisionFOV = 110.0f;
 constexpr uint32_t kDefaultWeapon = 1;
+
+// The characters of a name that a record keeps; the last byte of the field is the terminator.
+constexpr uint32_t kMaxNameLength = KX_AI_NPCTemplate::kNameSize - 1;
+
+// Copies a requested name as a record would keep it, cut to kMaxNameLength characters. True when
+// the name was longer than that, so the copy differs from it.
+bool CutNameToField(const char* name, char (&keptName)[KX_AI_NPCTemplate::kNameSize]) {
+    uint32_t length = 0;
+    while (length < kMaxNameLength && name[length] != '\0') {
+        keptName[length] = name[length];
+        ++length;
+    }
+    keptName[length] = '\0';
+    return name[length] != '\0';
+}
 }  // namespace
 
 // Runs for each element when AllocateSpace creates the array, so a record holds these defaults
@@ -142,8 +158,9 @@
     for (uint32_t index = 0; index < s_uNumTemplates; ++index) {
         KX_AI_NPCTemplate& xTemplate = s_pxTemplates[index];
         // Ends the name inside its field before it is hashed, even if the record's bytes filled
-        // the field without a terminator.
-        xTemplate.m_aucRecord[KX_AI_NPCTemplate::kNameSize - 1] = 0;
+        // the field without a terminator. The hash of a longer name thus covers its first
+        // kMaxNameLength characters, which GetTemplateByName allows for.
+        xTemplate.m_aucRecord[kMaxNameLength] = 0;
         Tavik_BigEndian::WriteU32(xTemplate.m_aucRecord + KX_AI_NPCTemplate::kHashOffset,
                                   Tavik_GetHashID(xTemplate.GetName()));
     }
@@ -155,10 +172,23 @@
     }
     // Only hashes are compared, never the strings: names that share a hash are indistinguishable,
     // and the first one in table order wins.
-    const uint32_t hash = Tavik_GetHashID(name);
     // Zero counts as no hash in both lookups, so a template whose stored hash is 0 can be reached
     // only by index.
-    if (hash == 0) {
+    const KX_AI_NPCTemplate* const found = GetTemplateByHashID(Tavik_GetHashID(name));
+    if (found != nullptr) {
+        return found;
+    }
+    // A name too long for the record field was hashed there in its cut form, so that form is tried
+    // next. Long names that differ only after the cut give the same template.
+    char keptName[KX_AI_NPCTemplate::kNameSize];
+    if (!CutNameToField(name, keptName)) {
+        return nullptr;
+    }
+    return GetTemplateByHashID(Tavik_GetHashID(keptName));
+}
+
+const KX_AI_NPCTemplate* KX_AI_NPCTemplate_System::GetTemplateByHashID(uint32_t hash) {
+    if (hash == 0 || s_pxTemplates == nullptr) {
         return nullptr;
     }
     for (uint32_t index = 0; index < s_uNumTemplates; ++index) {
@@ -169,18 +199,6 @@
     return nullptr;
 }
 
-const KX_AI_NPCTemplate* KX_AI_NPCTemplate_System::GetTemplateByHashID(uint32_t hash) {
-    if (hash == 0 || s_pxTemplates == nullptr) {
-        return nullptr;
-    }
-    for (uint32_t index = 0; index < s_uNumTemplates; ++index) {
-        if (s_pxTemplates[index].GetNameHash() == hash) {
-            return &s_pxTemplates[index];
-        }
-    }
-    return nullptr;
-}
-
 const KX_AI_NPCTemplate* KX_AI_NPCTemplate_System::GetTemplateByIndex(int32_t index) {
     // The sign is tested before the cast to unsigned; the valid range is 0 to the count minus 1.
     if (s_pxTemplates == nullptr || index < 0 || static_cast<uint32_t>(index) >= s_uNumTemplates) {
